UIHeading::Show has no immediate form. With a duration of zero, the bar's width and label still go through tweens, so a screen that wants its heading already open cannot count on that when the call returns. Given a duration of zero or less, Show should leave the heading fully open, with its label visible and any icons upright, and run the action before returning.

Show hands everything to tweens whatever the duration is. It kills `width_`, starts a `DOWidth` towards `Util::canvasSizeDelta.x - 30.0f`, and attaches the action through `OnComplete`. The label gets a `DOFade` with a delay computed from the same duration. A tween reads its start values when it begins, so a zero duration most likely takes effect at the next tween step and not inside the call. A negative duration is worse: the tween library treats it as misuse and gives back an empty handle, so the width probably never changes and the action is lost. Reset defaults to a duration of 0.0f, and the file comment says the two functions mirror each other, so an immediate Show is the natural counterpart.

Take a canvas 1080 wide and a closed bar of width 0 without icons. Today `Show(action, 0.0f)` probably returns with `sizeDelta.x` still 0, the label still transparent and the action not yet run. With the new branch, `sizeDelta.x` is 1050, the label's alpha is 1 and the action has run by the time Show returns. `Show(action, 0.5f)` still starts a width tween to 1050 and a fade that waits 0.4 s and then takes 0.1 s.

I could start the tweens as now and call `Complete()` on their handles. That would make the result depend on how a delayed fade and an empty handle behave, and a negative duration would still do nothing. Writing the end state directly is simpler and covers zero and negative values with one `duration <= 0` test. The branch sits ahead of the tween calls and returns early, so the timed path keeps its shape.

The immediate branch has to hold when it interrupts a running animation. A width or fade tween left alive would overwrite the values just set, so both handles are killed before the branch. `labelFade_.Kill()` therefore moves out of the `if (label)` block, which is harmless because killing an empty or finished handle does nothing. Icon turns have no handle here, so I stop them with `Tweens::Kill` on each icon node and then set `localRotationZ` to 0, since a stopped turn can leave an icon at any angle. The action runs last, so a callback that calls Reset starts from a finished open state and is not overwritten afterwards.

The visible difference for a caller is timing: an action passed with a zero duration now runs inside Show, and whether any caller relies on the later moment still has to be checked. The file comment should state the rule for both functions. A test should call Show with zero during a timed Reset, check width, alpha, icon angles and a single action call straight after it returns, and then advance the tweens to confirm that nothing moves. A negative duration deserves the same checks.

@@ -2,7 +2,8 @@
  * Opens and closes a heading bar by animating its width, with the label fading and the two
  * optional icons turning along. Show and Reset mirror each other, and each kills the running width
  * and label tweens first, so either can interrupt the other. Awake finds the label; until then
- * SetLabel, Show and Reset pass over it.
+ * SetLabel, Show and Reset pass over it. With a duration of zero or less, Show and Reset set
+ * their end state at once and run the action before they return.
  */
 #include "core/ui/UIHeading.h"
 
@@ -57,11 +58,29 @@
 
 void UIHeading::Show(std::function<void()> action, float duration) {
     width_.Kill();
-    width_ = NodeTweens::DOWidth(GetNode(), Util::canvasSizeDelta.x - 30.0f, duration)
+    labelFade_.Kill();
+    const float open = Util::canvasSizeDelta.x - 30.0f;
+    if (duration <= 0) {
+        // Without a duration the open state is set at once, and the action still runs, before Show
+        // returns.
+        if (HasIcons()) {
+            // A turn still running would move the icons on after this, and stopping it may leave
+            // them at any angle, so they are stopped and then set upright.
+            platform::tween::Tweens::Kill(*iconL.Get());
+            platform::tween::Tweens::Kill(*iconR.Get());
+            iconL->Rect().localRotationZ = 0;
+            iconR->Rect().localRotationZ = 0;
+        }
+        if (label) label->color.a = 1;
+        GetNode().Rect().sizeDelta.x = open;
+        // Last, so that an action that closes the bar again is not overwritten.
+        if (action) action();
+        return;
+    }
+    width_ = NodeTweens::DOWidth(GetNode(), open, duration)
                  .SetEase(Ease::OutQuad)
                  .OnComplete(std::move(action));
     if (label) {
-        labelFade_.Kill();
         // The fade fills the last fifth of the opening: for 0.5 s it waits 0.4 s and then takes
         // 0.1 s.
         labelFade_ = NodeTweens::DOFade(label->GetNode(), 1.0f, 0.2f * duration).SetDelay(0.8f * duration);
